The functions in CGContext.cpp that reach into cairo each test for themselves whether the context and its cairo handle exist, some in the positive form and some in the negated one, and then fetch the handle again for every call. The bitmap accessors repeat the same habit with the surface, and the transform code chooses the singular transform although `CGContextGetCTM` already does so. Please have these rules stated once and relied on, so that a new setter or accessor cannot get them subtly wrong. Behaviour must stay the same for callers, including for null contexts and contexts without a bitmap.

The context functions share one precondition: there must be a `CGContextRef`, and it must hold a `cairo_t*`. Today that precondition is written out in eleven functions. Six use the negated form `!c || !c->cairo()`, namely `transformBy`, `CGContextGetCTM` and the setters for blend mode, line cap, line join and dash. The other five, which are save, restore, line width, miter limit and antialiasing, use the positive form `c && c->cairo()`.

Neither form is wrong, and I find no function among them that forgets half of the test. The weakness is that the rule has no single home. Both halves matter, because `CGContext` has a default constructor that leaves its cairo pointer null, so a non-null reference does not prove that cairo can be called. Someone who adds a setter has to know that and has to choose between two spellings.

The answer already exists in the code. `CGContextGetCairo` returns `c ? c->cairo() : nullptr`, which folds both halves into one pointer: it is null exactly when either half fails. If each function asks it once, keeps the result in a local `cr` and tests that, the precondition is stated in one place, and the later cairo calls use the pointer that was tested instead of fetching it again through `c`. The text drawing in the UI layer already obtains its cairo context through this function, so it is an established way in and not a new idea.

The internal header offers another candidate, `drawable(c)`, and it is tempting because it also returns a `cairo_t*` or null. It is the wrong tool here. It also answers null while the transform is singular and when cairo reports an error status. With it, a line width set under a scale by zero would be silently dropped, and `transformBy` could never leave the singular state, because it would return before computing the next transform. The weaker question, whether there is a cairo context at all, is the right one for state setters.

A macro or a wrapper taking a lambda could shorten the setters further, but I reject both. The guards are not all plain early returns: line width and miter limit also require a finite number, the dash setter also rejects a non-finite phase, and `CGContextGetCTM` returns the identity transform where the others return nothing. A local pointer followed by an ordinary condition handles all of these and stays easy to step through in a debugger.

`transformBy` has a second repetition. It computes `current` as `s.singularCTM` when `s.singular` is set and as `CGContextGetCTM(c)` otherwise. But `CGContextGetCTM` makes that very choice itself: after its null test it returns `singularCTM` while the state is singular, and it reads cairo's matrix only when it is not. The ternary therefore selects between two expressions that agree in the singular case, and the function can simply concatenate `t` with `CGContextGetCTM(c)`. A short comment should say so, since the singular case is the surprising one and its handling would otherwise look forgotten.

An example shows that this is safe. Suppose the remembered transform is a scale of 1e-200 on both axes, whose determinant underflows to 0, and the caller now scales by 1e200. At present `s.singular` is true, `current` is the remembered 1e-200 scale, and the product is about 1 on both axes, so it counts as invertible, goes to cairo, and the flag is cleared. Afterwards `CGContextGetCTM` returns the same remembered scale, the product is the same, and the same branch is taken. In the ordinary case both versions read cairo's current matrix.

The bitmap accessors have the same shape with a different pointer. Width, height, row length, image and pixel each test `c && c->bitmap()` and then call `c->bitmap()` again, while `CGBitmapContextGetData` uses the negated form and fetches the surface twice more after it. There is no public free function that returns the surface, and I do not want to add one: the header's interface should not grow for a tidy-up. A small helper, `bitmapOf`, in an unnamed namespace directly above the accessors does the job and stays private to this source file.

The fallback values differ and have to survive. Width, height and row length answer zero without a bitmap, the data pointer and the image answer null, and the pixel is a value-initialized `CGPixel`. For that reason the helper returns only the surface, and each accessor keeps its own fallback. For a null context, `CGBitmapContextGetBytesPerRow` gives 0 today because the first half of its test fails; with the helper, `bitmapOf` gives null and the result is again 0. A context made around an existing cairo context, as the keyboard benchmark makes one, should fail on the second half today, and it ends at the same 0.

The setters keep their treatment of arguments. `CGContextSetLineWidth` with -3 passes `std::max(0.0, width)`, which is 0, to cairo both before and after, and with NaN it makes no cairo call in either version, because `isFiniteValue` stays in the condition. For the miter limit, 0.5 is still raised to 1. In the dash setter a null `lengths` or a count of zero still clears the dash, and the phase is still checked before that happens, so a NaN phase with no lengths leaves the dash alone just as it does now.

Order matters in one setter. `CGContextSetBlendMode` records the mode in the state and also sets cairo's operator, and it does neither when there is no cairo context. I keep the test ahead of both steps, so that the recorded mode and the operator cannot drift apart for a context without cairo. Save and restore only need a yes or no answer, so there the result of `CGContextGetCairo` can be tested directly without a local variable.

Lifetime is not a concern. The `cairo_t*` and the surface are plain pointers that the `CGContext` owns, and each function receives the context by const reference, so nothing in these bodies releases them between the test and the last use. `CGContextGetCairo` takes no extra cairo reference, which means that there is nothing to destroy afterwards. No signature changes, so callers such as the view rendering code, which saves the state and concatenates a transform, compile and behave as before.

Two comments need attention. `CGContextGetCairo` deserves a line saying that it also answers null for a null context and that the functions here rely on this, because it now carries the rule for the others. The remark above the width accessor, which speaks of a null context and one without a bitmap, fits better on `bitmapOf`; what remains over the accessors only has to say that the sizes are zero where there is no bitmap.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. I would call each setter and accessor with a null context and check the fallback values, then read the sizes, data and image of a context without a bitmap. One more test should scale to a singular transform, set a line width, scale back and confirm both that `CGContextGetCTM` is about the identity and that the width took effect. That last test would catch anyone who later swaps in `drawable`.

@@ -67,13 +67,14 @@
 // Points go through t first and then through the current transform. After a scale by 2, a
 // translation by (10, 0) therefore moves the origin by 20 device units, not 10.
 void transformBy(const CGContextRef& c, const CGAffineTransform& t) {
-  if (!c || !c->cairo()) return;
+  cairo_t* cr = CGContextGetCairo(c);
+  if (!cr) return;
   auto& s = c->state();
-  CGAffineTransform current = s.singular ? s.singularCTM : CGContextGetCTM(c);
-  CGAffineTransform next = CGAffineTransformConcat(t, current);
+  // While the transform is singular, CGContextGetCTM answers the remembered one.
+  CGAffineTransform next = CGAffineTransformConcat(t, CGContextGetCTM(c));
   if (invertible(next)) {
     cairo_matrix_t m = toCairo(next);
-    cairo_set_matrix(c->cairo(), &m);
+    cairo_set_matrix(cr, &m);
     // A singular transform can be undone by a later one: scales of 1e-200 on both axes underflow
     // the determinant to 0, and a following scale by 1e200 brings the product back to about 1.
     s.singular = false;
@@ -124,13 +125,15 @@
   return alloc<CGContext>(cr, nullptr);
 }
 
+// Null for a null context as well as for one without cairo, so the functions here test this one
+// answer before they touch cairo.
 cairo_t* CGContextGetCairo(const CGContextRef& c) { return c ? c->cairo() : nullptr; }
 
 void CGContextSaveGState(const CGContextRef& c) {
-  if (c && c->cairo()) c->save();
+  if (CGContextGetCairo(c)) c->save();
 }
 void CGContextRestoreGState(const CGContextRef& c) {
-  if (c && c->cairo()) c->restore();
+  if (CGContextGetCairo(c)) c->restore();
 }
 
 void CGContextTranslateCTM(const CGContextRef& c, CGFloat tx, CGFloat ty) {
@@ -143,12 +146,13 @@
 void CGContextConcatCTM(const CGContextRef& c, CGAffineTransform t) { transformBy(c, t); }
 
 CGAffineTransform CGContextGetCTM(const CGContextRef& c) {
-  if (!c || !c->cairo()) return CGAffineTransformIdentity;
+  cairo_t* cr = CGContextGetCairo(c);
+  if (!cr) return CGAffineTransformIdentity;
   // cairo still has the last invertible matrix at this point, which is not the transform the
   // caller has built up.
   if (c->state().singular) return c->state().singularCTM;
   cairo_matrix_t m;
-  cairo_get_matrix(c->cairo(), &m);
+  cairo_get_matrix(cr, &m);
   return fromCairo(m);
 }
 
@@ -206,38 +210,44 @@
   if (c && !std::isnan(alpha)) c->state().alpha = std::clamp(alpha, 0.0, 1.0);
 }
 void CGContextSetBlendMode(const CGContextRef& c, CGBlendMode mode) {
-  if (!c || !c->cairo()) return;
+  cairo_t* cr = CGContextGetCairo(c);
+  if (!cr) return;
   // The mode is recorded here as well as set as cairo's operator; save() and restore() carry both,
   // so they stay in agreement.
   c->state().blendMode = mode;
-  cairo_set_operator(c->cairo(), cairoOperator(mode));
+  cairo_set_operator(cr, cairoOperator(mode));
 }
 void CGContextSetLineWidth(const CGContextRef& c, CGFloat width) {
+  cairo_t* cr = CGContextGetCairo(c);
   // A negative width becomes 0, while NaN or infinity leaves the previous width in force.
-  if (c && c->cairo() && isFiniteValue(width)) cairo_set_line_width(c->cairo(), std::max(0.0, width));
+  if (cr && isFiniteValue(width)) cairo_set_line_width(cr, std::max(0.0, width));
 }
 void CGContextSetLineCap(const CGContextRef& c, CGLineCap cap) {
-  if (!c || !c->cairo()) return;
-  cairo_set_line_cap(c->cairo(), cap == kCGLineCapRound    ? CAIRO_LINE_CAP_ROUND
-                                 : cap == kCGLineCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                           : CAIRO_LINE_CAP_BUTT);
+  cairo_t* cr = CGContextGetCairo(c);
+  if (!cr) return;
+  cairo_set_line_cap(cr, cap == kCGLineCapRound    ? CAIRO_LINE_CAP_ROUND
+                         : cap == kCGLineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                   : CAIRO_LINE_CAP_BUTT);
 }
 void CGContextSetLineJoin(const CGContextRef& c, CGLineJoin join) {
-  if (!c || !c->cairo()) return;
-  cairo_set_line_join(c->cairo(), join == kCGLineJoinRound   ? CAIRO_LINE_JOIN_ROUND
-                                  : join == kCGLineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
-                                                             : CAIRO_LINE_JOIN_MITER);
+  cairo_t* cr = CGContextGetCairo(c);
+  if (!cr) return;
+  cairo_set_line_join(cr, join == kCGLineJoinRound   ? CAIRO_LINE_JOIN_ROUND
+                          : join == kCGLineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
+                                                     : CAIRO_LINE_JOIN_MITER);
 }
 void CGContextSetMiterLimit(const CGContextRef& c, CGFloat limit) {
+  cairo_t* cr = CGContextGetCairo(c);
   // The limit is the ratio of miter length to line width, which cannot be below 1, so smaller
   // numbers are raised to 1.
-  if (c && c->cairo() && isFiniteValue(limit)) cairo_set_miter_limit(c->cairo(), std::max(1.0, limit));
+  if (cr && isFiniteValue(limit)) cairo_set_miter_limit(cr, std::max(1.0, limit));
 }
 void CGContextSetLineDash(const CGContextRef& c, CGFloat phase, const CGFloat* lengths, size_t count) {
-  if (!c || !c->cairo() || !isFiniteValue(phase)) return;
+  cairo_t* cr = CGContextGetCairo(c);
+  if (!cr || !isFiniteValue(phase)) return;
   // No pattern means a solid line, and the phase no longer matters.
   if (!lengths || count == 0) {
-    cairo_set_dash(c->cairo(), nullptr, 0, 0);
+    cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
   bool anyPositive = false;
@@ -250,10 +260,11 @@
   }
   if (!anyPositive) return;  // cairo would fail the whole context on an all-zero dash
   std::vector<double> dashes(lengths, lengths + count);
-  cairo_set_dash(c->cairo(), dashes.data(), static_cast<int>(count), phase);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(count), phase);
 }
 void CGContextSetShouldAntialias(const CGContextRef& c, bool antialias) {
-  if (c && c->cairo()) cairo_set_antialias(c->cairo(), antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  cairo_t* cr = CGContextGetCairo(c);
+  if (cr) cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 void CGContextSetInterpolationQuality(const CGContextRef& c, CGInterpolationQuality quality) {
   if (c) c->state().interpolationQuality = quality;
@@ -299,29 +310,39 @@
   return context;
 }
 
-// Zero for a null context and for one that has no bitmap; the height and row length follow the
-// same rule.
+namespace {
+// The surface of a bitmap context; null for a null context and for one that has no bitmap.
+cairo_surface_t* bitmapOf(const CGContextRef& c) { return c ? c->bitmap() : nullptr; }
+}  // namespace
+
+// Zero where there is no bitmap; the height and row length follow the same rule.
 size_t CGBitmapContextGetWidth(const CGContextRef& c) {
-  return c && c->bitmap() ? cairo_image_surface_get_width(c->bitmap()) : 0;
+  cairo_surface_t* bitmap = bitmapOf(c);
+  return bitmap ? cairo_image_surface_get_width(bitmap) : 0;
 }
 size_t CGBitmapContextGetHeight(const CGContextRef& c) {
-  return c && c->bitmap() ? cairo_image_surface_get_height(c->bitmap()) : 0;
+  cairo_surface_t* bitmap = bitmapOf(c);
+  return bitmap ? cairo_image_surface_get_height(bitmap) : 0;
 }
 size_t CGBitmapContextGetBytesPerRow(const CGContextRef& c) {
-  return c && c->bitmap() ? cairo_image_surface_get_stride(c->bitmap()) : 0;
+  cairo_surface_t* bitmap = bitmapOf(c);
+  return bitmap ? cairo_image_surface_get_stride(bitmap) : 0;
 }
 void* CGBitmapContextGetData(const CGContextRef& c) {
-  if (!c || !c->bitmap()) return nullptr;
+  cairo_surface_t* bitmap = bitmapOf(c);
+  if (!bitmap) return nullptr;
   // Finishes any drawing cairo has pending, so that the bytes read through the pointer are up to
   // date. The pointer belongs to the surface and must not be freed by the caller.
-  cairo_surface_flush(c->bitmap());
-  return cairo_image_surface_get_data(c->bitmap());
+  cairo_surface_flush(bitmap);
+  return cairo_image_surface_get_data(bitmap);
 }
 CGImageRef CGBitmapContextCreateImage(const CGContextRef& c) {
-  return c && c->bitmap() ? CGImageCreateFromCairoSurface(c->bitmap()) : nullptr;
+  cairo_surface_t* bitmap = bitmapOf(c);
+  return bitmap ? CGImageCreateFromCairoSurface(bitmap) : nullptr;
 }
 CGPixel CGBitmapContextGetPixel(const CGContextRef& c, size_t x, size_t y) {
+  cairo_surface_t* bitmap = bitmapOf(c);
   // Without a bitmap the answer is a value-initialized pixel, so a caller cannot tell that case
   // from a real pixel with the same value.
-  return c && c->bitmap() ? CGPixelFromCairoSurface(c->bitmap(), x, y) : CGPixel{};
-}
+  return bitmap ? CGPixelFromCairoSurface(bitmap, x, y) : CGPixel{};
+}
